When something goes wrong in the MoreControls tests, the failure output says little about the cause. A dialog or control that was not created is not named, and the tree view test carries on with a null dialog. Class name checks can compare a buffer that no call filled. Pixel mismatches appear as decimal numbers, and tree events show bare item handles. A test that stops on a fatal assertion also leaves its dialog open, which causes further window count failures. Failures should name the real cause and stay within the failing test, with no existing check weakened.

The fixture's `make` returns whatever `CreateDialogIndirectParamA` returns, and a 0 carries no explanation. A caller that asserts on the handle prints only that 0 equals 0. It does not say which controls were being built, although that is the first thing I want to know when a dialog with several common controls fails to appear.

The tree view test is worse, because it does not check the handle at all. It passes `dlg` straight to `GetDlgItem` and sends every later message to the result. If creation fails, `tree` is probably 0, and the output becomes a single failed assertion on `ink`, with the cause unreported.

A missing control is a separate case from a missing dialog. The dialog can exist while `GetDlgItem` finds nothing for one id. `make` has the whole item list, so it is the natural place to check both cases. It can name the id and the class of each absent control, and a caller sees one answer: a usable dialog, or 0.

`make` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE` for the explanation and return 0, and the caller's `ASSERT_NE` stops the test. The alternative is to turn `make` into a void function with an output parameter, but that changes every call site and gains nothing. The tree view test does need its own `ASSERT_NE`, so I add it.

Stopping early exposes another problem. Each test destroys its dialog itself, so a fatal assertion returns before `DestroyWindow`. The base fixture's `TearDown` expects `window::windowCount()` to be 0, so the first failure is followed by a second one about the window count. The window probably also stays alive for later tests in the same process, which would then fail the same check without being at fault.

I fix that in a `TearDown` override that remembers the dialog and destroys it before calling `Framework::TearDown`. It does so only when `HasFatalFailure()` is true. Destroying the dialog unconditionally would be simpler, but it would hide a test that runs to its end and forgets to clean up, and the window count exists to catch exactly that. With the condition in place, a passing test is held to the same rule as before.

The order inside the override matters. The dialog has to go before the base `TearDown` counts windows. The `IsWindow` test covers a fatal failure that happens after the dialog has already been destroyed, and the check for a nonzero `dialog_` covers a dialog that was never created. When a control is missing, `make` returns 0 but `dialog_` still holds the real handle, so the partly built dialog is cleaned up as well.

The class name checks have a problem with their buffers. In the scroll bar test `cls` is declared without an initial value, and the result of `GetClassNameA` is ignored. If the call writes nothing, `EXPECT_STREQ` reads indeterminate memory. In the test with the extended combo box, the same `text` buffer serves several calls in a row. If `CBEM_GETCOMBOCONTROL` answered 0, the comparison with "ComboBox" would probably show the text left by an earlier call, which points to the wrong control.

A small `classNameOf` helper solves both. It starts from an empty buffer and answers "(no window)" for a handle that `IsWindow` rejects. With a combo handle of 0, the failure then shows "(no window)" against "ComboBox". For a live window it still calls `GetClassNameA` and compares the whole name, so the check is as strict as it was. I keep the direct `GetWindowTextA` call for the rich edit, because that call is part of what the test exercises, and only empty the buffer before it.

The two pixel checks are correct but hard to read when they fail. Suppose the pixel at (270, 0) has the button face colour instead of the highlight. `EXPECT_EQ` prints 13947080 against 16777215, and somebody has to convert both before recognising `kFace` and `kHighlight`. With `pixelIs` the same failure reads "pixel (270, 0) is 0xD4D0C8, expected 0xFFFFFF", which can be matched directly with the constants in the picture header.

`pixelIs` also compares the coordinates with the raster's size before it reads the pixel. A dead window probably gives a tiny raster, and a colour read at (270, 0) from that would be meaningless. The helper reports that the point lies outside the picture and gives the width and height. Such a point is always a failure, so this cannot turn a wrong picture into a pass.

In the tree view test only `ink` is asserted after the insertions, although it is inserted under `printer`. If `printer` were 0, the insertion of Ink would run with a null parent, and the failure would appear at Ink or later. I assert the three root items first, each with its name. These expectations are safe, because the test's insertion of Ink and its item walk already depend on those handles being real.

The event log of that test consists of strings such as "changing 0>" followed by a number, so a mismatch shows handles with no hint of which item they belong to. I considered a custom comparison for the log, but GoogleTest already prints both vectors, and what is missing is the meaning of the numbers. A `SCOPED_TRACE` that lists Printer, Scanner, Fax and Ink with their handles supplies it for each later failure in the test body. The log format itself stays untouched, so the expected strings do too.

No new test case is needed, since the purpose is what the existing ones say when they fail. When everything works, the same messages are sent to the controls in the same order after creation, apart from the extra lookups by id in `make` and the `IsWindow` queries. To confirm the failure side, I would temporarily misspell a class in one item list, and separately request a wrong colour. Each should give a failure that names its cause, and the first should bring no window count failure with it.

@@ -2,6 +2,7 @@
 // controls a flat-look manager classifies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/framework/listview.h"
@@ -56,9 +57,18 @@
 
 class MoreControls : public Framework {
 protected:
+    // A fatal failure leaves a test before its DestroyWindow, so the dialog is destroyed here and
+    // does not add a window count failure to the real one. A test that runs to its end still has
+    // to clean up by itself.
+    void TearDown() override {
+        if (HasFatalFailure() && dialog_ != 0 && IsWindow(dialog_)) DestroyWindow(dialog_);
+        Framework::TearDown();
+    }
+
     // Builds a captionless popup dialog of 200 x 120 dialog units from items and returns its
-    // handle, or 0 if creation fails. Events are cleared before creation, so notifications sent
-    // while the dialog is built stay in the log.
+    // handle. When the dialog or one of its controls is missing, it reports which and returns 0,
+    // and the caller has to stop. Events are cleared before creation, so notifications sent while
+    // the dialog is built stay in the log.
     HWND make(std::vector<DialogItem> items) {
         DialogTemplate t;
         t.style = WS_POPUP;
@@ -66,8 +76,53 @@
         t.cy = 120;
         t.items = std::move(items);
         g_events.clear();
-        return CreateDialogIndirectParamA(0, &t, 0, recorder, 0);
-    }
+        dialog_ = CreateDialogIndirectParamA(0, &t, 0, recorder, 0);
+        if (dialog_ == 0) {
+            std::string classes;
+            for (const DialogItem& item : t.items) classes += " " + item.className;
+            ADD_FAILURE() << "the dialog was not created; its controls are:" << classes;
+            return 0;
+        }
+        bool complete = true;
+        for (const DialogItem& item : t.items) {
+            if (GetDlgItem(dialog_, item.id) != 0) continue;
+            ADD_FAILURE() << "control " << item.id << " of class " << item.className << " is missing";
+            complete = false;
+        }
+        return complete ? dialog_ : 0;
+    }
+
+    // The window's class name, or "(no window)" for a dead handle, so that a check never compares
+    // a buffer that no call filled.
+    static std::string classNameOf(HWND hwnd) {
+        if (!IsWindow(hwnd)) return "(no window)";
+        char name[32] = "";
+        GetClassNameA(hwnd, name, sizeof name);
+        return name;
+    }
+
+    // A colour as 0xRRGGBB, the way picture.h writes its constants.
+    static std::string colourText(uint32_t colour) {
+        char out[16];
+        std::snprintf(out, sizeof out, "0x%06X", static_cast<unsigned>(colour));
+        return out;
+    }
+
+    // Compares one pixel. A failure names the place and both colours, or the size of a picture
+    // that does not reach that far.
+    static ::testing::AssertionResult pixelIs(const Raster& r, int x, int y, uint32_t want) {
+        if (x < 0 || y < 0 || x >= r.width() || y >= r.height())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << r.width() << " x "
+                                                 << r.height() << " picture";
+        const uint32_t got = r.pixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", expected "
+                                             << colourText(want);
+    }
+
+private:
+    // The dialog of the last make, also when make returned 0 for a missing control.
+    HWND dialog_ = 0;
 };
 
 TEST_F(MoreControls, ScrollBarsKeepRangePageAndPositionWithinBounds) {
@@ -76,9 +131,7 @@
     HWND dlg = make({{"ScrollBar", "", 10, SBS_VERT, 0, 180, 0, 10, 100}, {"ListBox", "", 11, 0, 0, 0, 0, 60, 40}});
     ASSERT_NE(dlg, 0u);
     HWND bar = GetDlgItem(dlg, 10);
-    char cls[32];
-    GetClassNameA(bar, cls, sizeof cls);
-    EXPECT_STREQ(cls, "ScrollBar");
+    EXPECT_EQ(classNameOf(bar), "ScrollBar");
     // Fields are size, mask, min 0, max 99, page 10 and position 95. The highest position is max -
     // page + 1 = 99 - 10 + 1 = 90, so 95 is clamped and the clamped value is returned.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 0};
@@ -124,12 +177,13 @@
     // The bar is drawn with its arrows and thumb (raised edges).
     Raster r = drawWindow(dlg);
     // The bar's left edge at x 270 is its raised edge, lit in the highlight colour.
-    EXPECT_EQ(r.pixel(270, 0), kHighlight);
+    EXPECT_TRUE(pixelIs(r, 270, 0, kHighlight));
     DestroyWindow(dlg);
 }
 
 TEST_F(MoreControls, TreeViewInsertsWalksSelectsAndDeletes) {
     HWND dlg = make({{"SysTreeView32", "", 10, TVS_HASLINES, 0, 0, 0, 100, 100}});
+    ASSERT_NE(dlg, 0u);
     HWND tree = GetDlgItem(dlg, 10);
     // Returns the new item's handle, or 0 when the control refuses the insertion.
     auto insert = [&](HTREEITEM parent, HTREEITEM after, const char* text, LPARAM data) {
@@ -145,8 +199,15 @@
     HTREEITEM scanner = insert(TVI_ROOT, TVI_LAST, "Scanner", 2);
     // TVI_SORT places Fax by its text among its siblings, ahead of Printer and Scanner.
     HTREEITEM fax = insert(TVI_ROOT, TVI_SORT, "Fax", 3);
+    // Ink goes under Printer, and the walk below needs all three roots.
+    ASSERT_NE(printer, 0u) << "Printer was not inserted";
+    ASSERT_NE(scanner, 0u) << "Scanner was not inserted";
+    ASSERT_NE(fax, 0u) << "Fax was not inserted";
     HTREEITEM ink = insert(printer, TVI_LAST, "Ink", 99);
-    ASSERT_NE(ink, 0u);
+    ASSERT_NE(ink, 0u) << "Ink was not inserted under Printer";
+    // The event log and TVM_GETNEXTITEM give bare handles, so later failures list whose they are.
+    SCOPED_TRACE("handles: Printer " + std::to_string(printer) + ", Scanner " + std::to_string(scanner) + ", Fax " +
+                 std::to_string(fax) + ", Ink " + std::to_string(ink));
     // 12345 names no item, so there is no parent to insert under.
     EXPECT_EQ(insert(12345, TVI_LAST, "Nowhere", 0), 0u);
     auto next = [&](WPARAM code, HTREEITEM item) {
@@ -187,7 +248,7 @@
     // 16-pixel row, where Printer follows Fax.
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(printer));
     Raster r = drawWindow(dlg);
-    EXPECT_EQ(r.pixel(4 + 14, 2 + 16 + 1), kSelection);  // the second row ("Printer") is selected
+    EXPECT_TRUE(pixelIs(r, 4 + 14, 2 + 16 + 1, kSelection));  // the second row ("Printer") is selected
 
     g_events.clear();
     // Removing the selected parent takes Ink with it and leaves no caret. Scanner becomes Fax's
@@ -311,10 +372,10 @@
     // Item data set through the extended control is read back through the plain combo box message.
     EXPECT_EQ(SendMessageA(ex, CB_GETITEMDATA, 0, 0), 7);
     HWND combo = static_cast<HWND>(SendMessageA(ex, CBEM_GETCOMBOCONTROL, 0, 0));
-    GetClassNameA(combo, text, sizeof text);
-    EXPECT_STREQ(text, "ComboBox");
-    GetClassNameA(GetDlgItem(dlg, 15), text, sizeof text);
-    EXPECT_STREQ(text, "RichEdit20W");
+    EXPECT_EQ(classNameOf(combo), "ComboBox");
+    EXPECT_EQ(classNameOf(GetDlgItem(dlg, 15)), "RichEdit20W");
+    // Emptied first, so that a call that writes nothing does not leave an earlier text to compare.
+    text[0] = '\0';
     GetWindowTextA(GetDlgItem(dlg, 15), text, sizeof text);
     EXPECT_STREQ(text, "text");
     drawWindow(dlg);  // every class paints without fault
